Documents open only on systems where xdg-open is installed. Without it, every document is refused, even when the system has another program for the same job, such as gio, kde-open or exo-open. Those should be used when xdg-open is absent from the system's own folders, each called the way it expects. When one of them fails during a checked opening, the user should read a reason that is true of the document, not one based on xdg-open's exit codes. Where xdg-open is installed, and for openers of other names passed in explicitly, nothing should change.

The search for an opener today goes through three candidates, and all three are the same program: xdg-open in /usr/local/bin, /usr/bin and /bin. If none of them is executable, FindOpener returns an empty string. The launcher's contract is that a document is refused when there is no opener, so on such a system both OpenDocument and OpenDocumentChecked fail for every path.

That refusal is stricter than it needs to be. xdg-open is a convenience script from a separate package, and a small installation can lack it while still having gio, kde-open or exo-open. Each of these also opens a file with the program associated with it. The user has a working association and still gets nothing.

The obvious small step would be to append more paths to the candidate list, but that does not work for gio. gio is a collection of subcommands, so a document has to be passed as two arguments, open and then the path. Both call sites pass the braced list {absolute}, which holds the path alone, and gio would take the path for the name of a subcommand. The way to call a program therefore has to be kept together with its name.

The second difference is the exit status. OpenDocumentChecked passes run.exitCode straight to OpenerFailureText, whose cases are the statuses of xdg-open. Other openers do not share that numbering. As far as I know, gio ends with 2 for any failure to open, while 2 from xdg-open means a missing file. If I only extended the search, a user whose document is there but has no associated program would be told that it does not exist. A wrong reason is worse than a vague one.

So I describe each opener in a small table, kOpenerPrograms, with its name, the argument that goes before the document if there is one, and whether its statuses are those of xdg-open. FindOpener walks the table, and the two call sites and the failure text consult the same table. Supporting a further opener later takes one more row, as long as it needs at most one leading argument.

The order of the loops matters. Programs are the outer loop and folders the inner one, so xdg-open in any of the three folders goes before every other program. Among the folders the order stays /usr/local/bin, /usr/bin, /bin. A system that has xdg-open in one of them therefore gets exactly the opener it gets now. The search still covers only these fixed folders and never PATH.

The launcher keeps only the opener's path, and I do not want to change the class declaration for this. The last component of the path is enough to find the table row again, which is what ProgramOf does. A name that is not in the table gets the first row, the one for xdg-open. This matters because the tests construct CDesktopLauncher with openers of their own, /bin/true for example, and those must still receive the document as the only argument and have their statuses read as before. An opener passed in explicitly under one of the new names, such as a path ending in /gio, is called the way that program expects.

For the reason, I considered mapping each foreign status to one of the known ones, but these programs give little more than success or failure, so any mapping would be a guess. The document itself can answer the two questions that matter most to the user. FailureReason checks with access whether the file is readable. If it is not, errno separates a missing file, which gets the text for 2, from anything else, which gets the text for 5, "The file cannot be read."

If the document is readable, the honest answer is the general sentence that gives the opener's code. OpenerFailureText cannot produce it for a status of 2, because that number selects a specific text there. I therefore move the sentence into GeneralFailureText and let both the default case and FailureReason call it. The wording stays as it is, so OpenerFailureText returns the same strings for every argument.

Take a system with /usr/bin/gio, no xdg-open, and an existing readable file /home/user/report.rtf that no installed program handles. Under the present lines FindOpener returns an empty string and gio is never tried. Under the new lines it returns /usr/bin/gio, and the arguments are open and /home/user/report.rtf. If gio ends with 2 within the limit, the file passes the R_OK check and the reason is "The desktop could not open the file (its opener ended with code 2)." If the program association exists and gio ends with 0, the call succeeds.

Now take the same system and a path to a file that has been deleted, /home/user/gone.rtf, with gio again ending with 2. The access call fails with ENOENT, so the reason is OpenerFailureText(2), the text for a missing file. With xdg-open as the opener, FailureReason returns OpenerFailureText(run.exitCode) before it looks at the file at all, which is what the present line does.

One consequence is visible to callers. OpenDocument reports only that the opener was started, so on a machine that has gio but no usable desktop it now returns true where it returned false for lack of an opener. That is the same meaning the result already has with xdg-open, which can also start and then fail. OpenDocumentChecked is the call for those who need the answer, and the file renderer's action already uses it.

A status of -1, which WatchedStart gives for an opener killed by a signal, keeps its present text for xdg-open. For the other openers it goes through the file check first and otherwise ends in the same general sentence. An opener that cannot be started at all does not reach FailureReason, so the text for status 3 that the tests expect for a missing opener stays in place.

A test should write a script named gio into a temporary folder, let it record its arguments and end with 2, and pass its path to CDesktopLauncher. It should pin down that the recorded arguments are open and the absolute path, that an existing document yields the general sentence with code 2, and that a missing one yields OpenerFailureText(2). A script of any other name should still receive one argument. The search order over the real system folders is harder to test, because the folders are fixed, so I would rely on reading the two loops there.

@@ -3,11 +3,13 @@
  * that can be swapped at run time. Both ways of opening a document make the path absolute and
  * start the same opener; one returns as soon as it has started, the other waits up to 1.5 seconds
  * and turns a failing exit status into text for the user. The launcher in use is one atomic
- * pointer, where null stands for the static desktop launcher.
+ * pointer, where null stands for the static desktop launcher. The opener is xdg-open or, on a
+ * system without it, the first of the other openers in kOpenerPrograms that is installed.
  */
 #include "launcher.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,15 +28,44 @@
 namespace
 {
 
+// A program that opens a document with whatever the desktop associates with it, and how to call it.
+struct OpenerProgram
+{
+    const wchar_t* name;
+    // The argument that goes before the document; null when the document is the only argument.
+    const wchar_t* command;
+    // Whether its exit statuses are those that OpenerFailureText explains. Of the other programs'
+    // statuses only zero and not zero are relied on.
+    bool xdgStatuses;
+};
+
+// In order of preference. xdg-open picks the tool of the running desktop by itself; the others
+// stand in for it on a system where it is not installed.
+constexpr OpenerProgram kOpenerPrograms[] = {
+    {L"xdg-open", nullptr, true},
+    {L"gio", L"open", false},
+    {L"kde-open", nullptr, false},
+    {L"kde-open5", nullptr, false},
+    {L"exo-open", nullptr, false},
+};
+
 // The opener is looked for in the system's own folders only, never along PATH.
+constexpr const wchar_t* kOpenerFolders[] = {L"/usr/local/bin/", L"/usr/bin/", L"/bin/"};
+
 std::wstring FindOpener()
 {
-    for (const char* candidate : {"/usr/local/bin/xdg-open", "/usr/bin/xdg-open", "/bin/xdg-open"})
-    {
-        // The first candidate this process may execute wins, so one in /usr/local/bin goes before
-        // one in /usr/bin.
-        if (access(candidate, X_OK) == 0)
-            return Utf8ToWide(std::string(candidate));
+    // All folders are searched for one program before the next program is considered, so xdg-open
+    // in any of them goes before every other opener.
+    for (const OpenerProgram& program : kOpenerPrograms)
+    {
+        for (const wchar_t* folder : kOpenerFolders)
+        {
+            // The first candidate this process may execute wins, so one in /usr/local/bin goes
+            // before one of the same name in /usr/bin.
+            const std::wstring candidate = std::wstring(folder) + program.name;
+            if (access(WideToUtf8(candidate).c_str(), X_OK) == 0)
+                return candidate;
+        }
     }
     return std::wstring();
 }
@@ -72,6 +103,45 @@
 // taken for started once this has passed.
 constexpr std::chrono::milliseconds kOpenerAnswer(1500);
 
+// Found by the file name of the opener's path. An opener of a name not in the table, as a caller may
+// give one to the constructor, is treated as xdg-open.
+const OpenerProgram& ProgramOf(const std::wstring& opener)
+{
+    const std::wstring name = opener.substr(opener.rfind(L'/') + 1);
+    for (const OpenerProgram& program : kOpenerPrograms)
+    {
+        if (name == program.name)
+            return program;
+    }
+    return kOpenerPrograms[0];
+}
+
+std::vector<std::wstring> OpenerArguments(const std::wstring& opener, const std::wstring& document)
+{
+    const OpenerProgram& program = ProgramOf(opener);
+    if (program.command)
+        return {program.command, document};
+    return {document};
+}
+
+std::wstring GeneralFailureText(int exitCode)
+{
+    return L"The desktop could not open the file (its opener ended with code " +
+           std::to_wstring(exitCode) + L").";
+}
+
+// Why the opener ended with this failing status. Where the status itself does not tell, the document
+// is checked for the two faults that can be seen from here.
+std::wstring FailureReason(const std::wstring& opener, const std::wstring& document, int exitCode)
+{
+    if (ProgramOf(opener).xdgStatuses)
+        return OpenerFailureText(exitCode);
+    if (access(WideToUtf8(document).c_str(), R_OK) == 0)
+        return GeneralFailureText(exitCode);
+    // Among the statuses of xdg-open, 2 is a missing file and 5 one that cannot be read.
+    return OpenerFailureText(errno == ENOENT ? 2 : 5);
+}
+
 } // namespace
 
 bool CDesktopLauncher::OpenDocument(const std::wstring& path)
@@ -83,7 +153,7 @@
         return false;
     // Shell:: is needed because the plain name would find the member StartProgram, which returns a
     // bool.
-    return Shell::StartProgram(mOpener, {absolute}).started;
+    return Shell::StartProgram(mOpener, OpenerArguments(mOpener, absolute)).started;
 }
 
 bool CDesktopLauncher::OpenDocumentChecked(const std::wstring& path, std::wstring& reason)
@@ -96,7 +166,8 @@
         reason = OpenerFailureText(3);
         return false;
     }
-    const WatchedStart run = StartProgramWatched(mOpener, {absolute}, kOpenerAnswer);
+    const WatchedStart run =
+        StartProgramWatched(mOpener, OpenerArguments(mOpener, absolute), kOpenerAnswer);
     if (!run.started)
     {
         KV_LOG(LOG_WARNING) << "The opener " << mOpener
@@ -109,7 +180,7 @@
         return true;
     KV_LOG(LOG_WARNING) << "The opener " << mOpener << " ended with " << run.exitCode << ": "
                         << Utf8ToWide(run.errorText);
-    reason = OpenerFailureText(run.exitCode);
+    reason = FailureReason(mOpener, absolute, run.exitCode);
     return false;
 }
 
@@ -126,8 +197,7 @@
     case 5:
         return L"The file cannot be read.";
     default:
-        return L"The desktop could not open the file (its opener ended with code " +
-               std::to_wstring(exitCode) + L").";
+        return GeneralFailureText(exitCode);
     }
 }
 
